The recording window's load is hard to follow and hard to change safely. One long sequence of window steps also contains, written out in full, how a signal catalogue entry is built from a parameter, how the window's place is read from the settings and which tune types are acceptable. The loop that reads several drive objects appears twice, and the tune tab's default lookups repeat the same long call. Please restructure it so that each of these rules has a name and is stated once, and the load reads as a sequence of steps. What the window shows, reads and reports must stay as it is.

The load does two kinds of work in the same lines. One kind is the sequence itself: fill a list, select an entry, run its handler, read the next object. The other kind is a set of small rules that do not need the window: how a parameter becomes a catalogue entry, where the placement comes from, and which tune types exist. Today both are written at the same level, so a reader who wants the order of the steps has to read through the details of every rule.

The catalogue is the clearest example. Two nested loops go over `paraAlleGrpListe`, skip parameters that are not traceable, skip a short name that is already offered, copy eight fields into a new `cntrlParam`, and append both the entry and its name. That is over twenty lines for one step of the load. The comment explaining why a second object of the same name stays out is important, yet it sits at the deepest level of that nesting.

I split this step in two. `catalogueEntry` copies the fields of one `parameter`, and `fillSignalCatalogue` decides which parameters get in. The second function clears both the catalogue and the names before it starts, just as the present lines do, so a second load does not add to the first. It also keeps the catalogue and the names in step, because both are appended to in the same pass. The explanation about equal short names moves along with the check it explains.

For an example, take three parameters in this order: a traceable one named "Speed", one that is not traceable, and another traceable one also named "Speed" at a different address. The present lines give one catalogue entry with the first address and one name in the list. The new function gives the same, since the test for `isTraceable` comes first and the test for the name second, in the same order. I word the comment above the function a little more precisely, because "exactly the traceable parameters" is not quite true when a repeated name is left out.

The obvious alternative is to make these steps private member functions of `RecordWindowLogic`. That would change the class declaration for code that needs almost nothing of the class: the catalogue needs the list, the recorder state and a `QStringList`, and the placement needs just the application name. Free functions beside `invalidSelection` show those dependencies in their parameters, and a reader can tell from the signature that no handler runs inside them. Steps that do call handlers or private members stay where they are.

The drive reads come next. The trigger values and the generator values are each read by a range-for over a braced list of pointers, with `readObject(*object, link_)` as the body. I give that loop the name `readObjects`. It takes the link first and then the list, so that a long list can wrap without leaving the link alone on a last line. The order in the list is the order of the reads, which matters because each read is a request to the drive. Both calls keep their present order: the two levels, the two masks and then the delay for the trigger, and amplitude, offset, period, signal type and tune type for the generator.

The parameter type is `std::initializer_list<cntrlParam*>`, so I include its header directly instead of relying on another header to bring it in. A variadic template would also work, but it would add nothing here, because every element has the same type. The single reads, such as those of `count` and `Range`, stay plain `readObject` calls.

The tune type check is a rule with a boundary, so it deserves a name as well. The present lines round `TuneType.wert` with `std::nearbyint`, throw `invalidSelection()` below 0 or above 3, and then convert to `qint32`. `selectableTuneType` does those three things in that order and returns the result for `actTune`. In the default rounding mode, a value of 2 gives 2 and a value of 4 raises error 380 with "Invalid property value", before and after. The check still comes before the conversion, so an out-of-range number is never cast, and `actTune` is still not assigned when the check fails.

For the placement, the present code opens a `QSettings`, makes a default `RecordPlacement`, and repeats the pattern of `value(...)` followed by `toDouble()` four times, each time assigning to a field of `state_.placement`. `storedPlacement` starts from a default `RecordPlacement` and uses each field's own default as the fallback for its key. If the settings hold 1200 for the left side and nothing for the width, both versions give a left of 1200 and a width of 10000, the default width of the struct.

I considered composing the four keys from a common prefix and the name of the side, which would be a little shorter. I decide against it. The keys name stored settings, and whoever looks for one of them should be able to search for its full text. They therefore stay complete literals with exactly the present spelling, so settings that users already have keep working.

In `loadTuneTab` the noise is `tuning.InitDefaultWert(app_.strings, ...)`, which is written out for every default and wrapped in `Util::readNumber` for the numeric ones. Two local lambdas, `defaultText` and `defaultNumber`, reduce each use to the field it asks for. They are defined ahead of the `firstLoad` branch because the autostart default is also needed after it. I prefer lambdas here over more free functions, since the generator object and the string table would otherwise have to be passed at every call.

I do not store the defaults in variables up front, although the tune type and the autostart are each asked for more than once. `InitDefaultWert` is a member of the same `Tuning` object that the load is changing at that moment, so an early call could in principle see a different state. Calling it at each present point avoids that question. The `.trimmed()` on the range text stays, and so does the order of the field handlers. `defaultNumber` is safe with a temporary string, because `readNumber` returns a `double` before the temporary is destroyed.

No caller has to change. The window still starts its load through `Form_Load`, and none of the new functions is visible outside this source file. Failures should surface as before too: the one exception involved is still made by `invalidSelection()` and thrown at the same point in the sequence, after the generator values are read and before a tune type is selected.

Tests should pin down behaviour rather than the new functions, which have internal linkage. The useful cases are two traceable parameters with the same short name yielding one entry with the first address, a load with only some placement keys stored, tune types 3 and 4 on either side of the limit, and the order of the trigger and generator reads on a recording link. Each of these should give the same result before and after the restructuring, so they can be written first and serve as a check on it. Existing load tests probably cover part of this already, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qoma::gui {
 
@@ -44,6 +45,71 @@
 GuiError invalidSelection()
 {
     return GuiError(380, QStringLiteral("Invalid property value"));
+}
+
+// Reads the objects one after another, in the order given.
+void readObjects(ObjectAccessServices& link, std::initializer_list<cntrlParam*> objects)
+{
+    for (cntrlParam* object : objects) readObject(*object, link);
+}
+
+// The catalogue's entry for a traceable parameter, with the value last known
+// in the drive.
+cntrlParamPtr catalogueEntry(const parameter& p)
+{
+    auto entry = std::make_shared<cntrlParam>();
+    entry->datentyp = p.datentyp;
+    entry->Index = p.Index;
+    entry->subindex = p.subindex;
+    entry->ObjID = p.ObjID;
+    entry->ShortName = p.ShortName;
+    entry->Unit = p.einheit;
+    entry->wert = p.wertGeraet;
+    entry->nachkomma = p.nachkomma;
+    return entry;
+}
+
+// The catalogue holds the traceable parameters of this load, one for each
+// short name; names holds those short names in the same order.
+void fillSignalCatalogue(const ParaListe& list, RecorderState& rec, QStringList& names)
+{
+    rec.gSignalCatalogue.clear();
+    names.clear();
+    for (const auto& group : list.paraAlleGrpListe) {
+        for (const auto& p : group->ParaListe) {
+            if (!p->isTraceable) continue;
+            // Plainly wrong result mended: signals are chosen by short name,
+            // so a slot on a second object of the same name would show that
+            // name and be armed with the first object's address. It stays out
+            // of the catalogue and shows by its address.
+            if (names.contains(p->ShortName)) continue;
+            rec.gSignalCatalogue.append(catalogueEntry(*p));
+            names << p->ShortName;
+        }
+    }
+}
+
+// The tune type of a value read from the drive: 0 (none) to 3. A type the list
+// has no entry for cannot be selected.
+qint32 selectableTuneType(double value)
+{
+    const double type = std::nearbyint(value);
+    if (type < 0 || type > 3) throw invalidSelection();
+    return qint32(type);
+}
+
+// The window's place from the program's settings; what they do not hold keeps
+// its default.
+RecordPlacement storedPlacement(const QString& appName)
+{
+    const QSettings store(QString::fromLatin1(settings::kOrganisation), appName);
+    const auto stored = [&store](const QString& key, double fallback) { return store.value(key, fallback).toDouble(); };
+    RecordPlacement placement;
+    placement.left = stored(QStringLiteral("Windows/frmAufzeichnung_Left"), placement.left);
+    placement.top = stored(QStringLiteral("Windows/frmAufzeichnung_Top"), placement.top);
+    placement.width = stored(QStringLiteral("Windows/frmAufzeichnung_Width"), placement.width);
+    placement.height = stored(QStringLiteral("Windows/frmAufzeichnung_Height"), placement.height);
+    return placement;
 }
 
 } // namespace
@@ -80,30 +146,7 @@
     for (int i = 0; i < kTimebaseCount; ++i) rec_.gRecording.gTimebaseStr[i] = str(3410 + i);
     state_.cbSignale.text = str(3450);
 
-    // The catalogue holds exactly the traceable parameters of this load.
-    rec_.gSignalCatalogue.clear();
-    state_.cbSignale.items.clear();
-    for (const auto& group : list_.paraAlleGrpListe) {
-        for (const auto& p : group->ParaListe) {
-            if (!p->isTraceable) continue;
-            // Plainly wrong result mended: signals are chosen by short name,
-            // so a slot on a second object of the same name would show that
-            // name and be armed with the first object's address. It stays out
-            // of the catalogue and shows by its address.
-            if (state_.cbSignale.items.contains(p->ShortName)) continue;
-            auto entry = std::make_shared<cntrlParam>();
-            entry->datentyp = p->datentyp;
-            entry->Index = p->Index;
-            entry->subindex = p->subindex;
-            entry->ObjID = p->ObjID;
-            entry->ShortName = p->ShortName;
-            entry->Unit = p->einheit;
-            entry->wert = p->wertGeraet;
-            entry->nachkomma = p->nachkomma;
-            rec_.gSignalCatalogue.append(entry);
-            state_.cbSignale.items << p->ShortName;
-        }
-    }
+    fillSignalCatalogue(list_, rec_, state_.cbSignale.items);
 
     state_.cbTimebase.items.clear();
     for (const QString& text : rec_.gRecording.gTimebaseStr) state_.cbTimebase.items << text;
@@ -139,9 +182,8 @@
     readObject(rec_.gTrigger.Slope, link_);
     initDelayParam();
     GetTriggerSignalsToComboBox();
-    for (cntrlParam* object : {&rec_.gTrigger.Level1, &rec_.gTrigger.Level2, &rec_.gTrigger.Mask1,
-                               &rec_.gTrigger.Mask2, &rec_.gTrigger.Delay})
-        readObject(*object, link_);
+    readObjects(link_, {&rec_.gTrigger.Level1, &rec_.gTrigger.Level2, &rec_.gTrigger.Mask1, &rec_.gTrigger.Mask2,
+                        &rec_.gTrigger.Delay});
 
     // The drive's delay in ticks shown in milliseconds, rounded down.
     const double ticks = rec_.gTrigger.Delay.wert;
@@ -174,12 +216,8 @@
 
     if (tuneKnown_) {
         Tuning& tuning = rec_.gTuning;
-        for (cntrlParam* object : {&tuning.Amplitude, &tuning.Offset, &tuning.Period, &tuning.SignalType, &tuning.TuneType})
-            readObject(*object, link_);
-        const double type = std::nearbyint(tuning.TuneType.wert);
-        // A tune type the list has no entry for cannot be selected either.
-        if (type < 0 || type > 3) throw invalidSelection();
-        tuning.actTune = qint32(type);
+        readObjects(link_, {&tuning.Amplitude, &tuning.Offset, &tuning.Period, &tuning.SignalType, &tuning.TuneType});
+        tuning.actTune = selectableTuneType(tuning.TuneType.wert);
         if (tuning.actTune > 0) {
             selectCombo(state_.cbTuneTyp, tuning.actTune - 1);
             cbTuneTyp_Click(tuning.actTune - 1);
@@ -195,13 +233,7 @@
     const int tab = state_.selectedTab;
     tabStrip_Click(tab >= 0 && tab < state_.tabs.size() && !globals_.gTabHidden[std::size_t(tab)] ? tab : 0);
 
-    const QSettings settings(QString::fromLatin1(settings::kOrganisation), app_.gAppName);
-    const RecordPlacement defaults;
-    state_.placement.left = settings.value(QStringLiteral("Windows/frmAufzeichnung_Left"), defaults.left).toDouble();
-    state_.placement.top = settings.value(QStringLiteral("Windows/frmAufzeichnung_Top"), defaults.top).toDouble();
-    state_.placement.width = settings.value(QStringLiteral("Windows/frmAufzeichnung_Width"), defaults.width).toDouble();
-    state_.placement.height =
-        settings.value(QStringLiteral("Windows/frmAufzeichnung_Height"), defaults.height).toDouble();
+    state_.placement = storedPlacement(app_.gAppName);
     changed();
     if (hooks.resizeScope) hooks.resizeScope();
 
@@ -278,18 +310,20 @@
     state_.cbTuneSignal.items.clear();
     for (const QString& text : Tuning::signalTypeTexts(app_.strings)) state_.cbTuneSignal.items << text.mid(9);
     Tuning& tuning = rec_.gTuning;
+    const auto defaultText = [this, &tuning](int field) { return tuning.InitDefaultWert(app_.strings, field); };
+    const auto defaultNumber = [&defaultText](int field) { return Util::readNumber(defaultText(field)); };
     if (!firstLoad) {
         selectCombo(state_.cbTuneTyp, tuning.actTune - 1);
         cbTuneTyp_Click(tuning.actTune - 1);
     } else {
-        txtAmp_Change(tuning.InitDefaultWert(app_.strings, tunefield::kAmplitude));
-        txtOffset_Change(tuning.InitDefaultWert(app_.strings, tunefield::kOffset));
-        txtPeriod_Change(tuning.InitDefaultWert(app_.strings, tunefield::kPeriod));
-        txtRange_Change(tuning.InitDefaultWert(app_.strings, tunefield::kRange).trimmed());
+        txtAmp_Change(defaultText(tunefield::kAmplitude));
+        txtOffset_Change(defaultText(tunefield::kOffset));
+        txtPeriod_Change(defaultText(tunefield::kPeriod));
+        txtRange_Change(defaultText(tunefield::kRange).trimmed());
         tuning.actTune = 2;
-        tuning.Dialog.valSignalType = Util::readNumber(tuning.InitDefaultWert(app_.strings, tunefield::kSignalType));
-        tuning.Dialog.valTuneType = Util::readNumber(tuning.InitDefaultWert(app_.strings, tunefield::kTuneType));
-        tuning.Dialog.valAutoStart = Util::readNumber(tuning.InitDefaultWert(app_.strings, tunefield::kAutostart));
+        tuning.Dialog.valSignalType = defaultNumber(tunefield::kSignalType);
+        tuning.Dialog.valTuneType = defaultNumber(tunefield::kTuneType);
+        tuning.Dialog.valAutoStart = defaultNumber(tunefield::kAutostart);
         const int signal = int(tuning.Dialog.valSignalType);
         selectCombo(state_.cbTuneSignal, signal);
         cbTuneSignal_Click(signal);
@@ -297,11 +331,11 @@
             rec_.gTuneSets[n - 1].SetTuneWerte(tuning.Dialog);
             rec_.gTuneSets[n - 1].valTuneType = n;
         }
-        const int type = int(Util::readNumber(tuning.InitDefaultWert(app_.strings, tunefield::kTuneType))) - 1;
+        const int type = int(defaultNumber(tunefield::kTuneType)) - 1;
         selectCombo(state_.cbTuneTyp, type);
         cbTuneTyp_Click(type);
     }
-    const int autostart = int(Util::readNumber(tuning.InitDefaultWert(app_.strings, tunefield::kAutostart)));
+    const int autostart = int(defaultNumber(tunefield::kAutostart));
     state_.optionAutostart = autostart;
     optionAutostart_Click(autostart);
 }
